When `bench` without a MIDI file, `idle` or `memory` is given a `--json` path that cannot be written, the user finds out only after the whole measurement has run. A missing folder, a folder without write permission, or a path that is itself a folder should be refused before any plug-in is loaded or measured. The message should name the path and say what is wrong with it, and the exit status should stay 1. A measurement can take minutes, so a mistyped path should not cost a full run. Paths in existing, writable folders must work as before.

The three measuring branches share one ending. They print the report, then call `replaceWithText` on `line.json` if it is set, and return `fail ("cannot write ...")` if that call returns false. That call is the first time any of these branches looks at the path. Whether the folder exists could be known at the start, but the answer comes only after the plug-in has been loaded, prepared and measured.

The cost depends on the command. `idle` measures three phases of five seconds each by default, after settling. `bench` runs each of its scenarios on a fresh instance, and in the paced mode without `--block` it repeats them at several block sizes. A typo in the folder name therefore costs the user the entire run, and the document they wanted for a later comparison is missing at the end. `run` already reads the MIDI file early and returns `fail (error)` at once if that goes wrong, so the results file deserves the same treatment.

Take `idle` with `--json /tmp/missing/idle.json`, where `/tmp/missing` does not exist. Today the phases run, the report is printed, `replaceWithText` returns false, and the user reads `cannot write /tmp/missing/idle.json` with status 1. With the early check, the message is `cannot write /tmp/missing/idle.json: there is no folder /tmp/missing`, also with status 1, and nothing has been loaded. The text report no longer appears in this case, which is right, because no measurement was made.

What exactly to check needs some care. `replaceWithText` writes a temporary file beside the target and then moves it over the target. The permission that matters is therefore the folder's, not that of a file already in place. If `/tmp/idle.json` exists but is read-only and `/tmp` is writable, the replacement succeeds today. Asking `hasWriteAccess()` of the file itself would reject that path, so `canReplaceFile` asks it of the parent folder.

I also ask `isDirectory()` of the parent before asking about write access. As I know JUCE, `hasWriteAccess()` on a path that does not exist goes on to ask the nearest existing parent, so for `/tmp/missing` it would answer for `/tmp` and say yes. Without the separate test, the most likely typo would pass the check. A target that is itself a folder gets its own reason. Such a path is a mistake whatever `replaceWithText` makes of it, and refusing it early also keeps that call away from the folder.

An alternative is to open or create the results file at the start and keep it until the end. That would catch a few more conditions, but an aborted run would leave an empty file or destroy the previous results, which the user may want as the baseline for comparison. Checking without touching anything avoids that. The price is that the early answer is only a forecast: the disk can fill up or the folder can disappear during the run. The result of the final write must therefore still be checked, and a failure there keeps its present message and status.

The check must not reach commands that do not write the document. `bench` with a MIDI file does not go through the scenario branch, so refusing a bad `--json` there could break an invocation that succeeds now. `writesJson` states the rule: `bench` only without `line.midi`, plus `idle` and `memory`, and only when `line.json` is set. Whether the command-line parser already turns down other combinations would have to be checked there, but this rule is safe either way.

The check belongs directly after the MIDI schedule is read and before the `CacheThrasher` is created. A run that is about to be refused then does not start a thread that writes through a large buffer on another processor. It also comes before each of the three measuring calls, so one place covers them all. The error goes through the existing `error` string and `fail`, as the MIDI case does.

The three endings repeat the same write and the same message, so I move them into `writeJson`, next to `canReplaceFile`. The early and the late failure then start with the same words and sit where a change to one is hard to make without seeing the other. Each branch still builds its JSON text only when a file was asked for and still prints its report first, and `writeJson` appends the final newline to the document. Successful runs therefore give the same output and the same file.

A test should run each of the three commands with a path in a missing folder and a plug-in path that does not exist. The message must be about the JSON path, which proves that the check comes before loading. Further cases are a folder as the target, a folder without write permission (not run as root, for whom the permission check passes), and a read-only file in a writable folder, which must still be replaced. A `bench` with a MIDI file and a bad `--json` path should behave as it does now.

@@ -29,6 +29,48 @@
     return 1;
 }
 
+// Whether this run ends by writing a JSON document: the measuring commands do when asked to, except a bench
+// that plays a MIDI file.
+bool writesJson (const CommandLine& line)
+{
+    if (! line.json)
+        return false;
+
+    if (line.command == "bench")
+        return ! line.midi;
+
+    return line.command == "idle" || line.command == "memory";
+}
+
+// Whether a file can be created or replaced at this path, without touching anything there. The text is written
+// to a temporary file beside the target and moved over it, so the folder has to be writable, not a file that
+// is already in place.
+bool canReplaceFile (const juce::File& file, juce::String& error)
+{
+    const auto folder = file.getParentDirectory();
+    juce::String reason;
+
+    if (file.isDirectory())
+        reason = "it is a folder";
+    else if (! folder.isDirectory())
+        reason = "there is no folder " + folder.getFullPathName();
+    else if (! folder.hasWriteAccess())
+        reason = "no permission to write in " + folder.getFullPathName();
+
+    if (reason.isEmpty())
+        return true;
+
+    error = "cannot write " + file.getFullPathName() + ": " + reason;
+    return false;
+}
+
+// Writes a measurement's document and returns the exit status. This can still fail after canReplaceFile agreed
+// (a disk that filled up meanwhile).
+int writeJson (const juce::File& file, const juce::String& json)
+{
+    return file.replaceWithText (json + "\n") ? 0 : fail ("cannot write " + file.getFullPathName());
+}
+
 bool applySettings (HostedPlugin& plugin, const std::vector<ParameterSetting>& settings, juce::String& error)
 {
     for (const auto& setting : settings)
@@ -57,6 +99,10 @@
     if (line.command == "render" || (line.command == "bench" && line.midi))
         if (schedule = MidiSchedule::fromFile (*line.midi, error); ! schedule)
             return fail (error);
+
+    // The same for the results file: a measurement can take minutes, and its document is written last.
+    if (writesJson (line) && ! canReplaceFile (*line.json, error))
+        return fail (error);
 
     // A cache-thrashing neighbour on another processor for the whole bench, when asked for.
     std::unique_ptr<CacheThrasher> neighbour;
@@ -79,9 +125,7 @@
         if (results.empty())
             return fail (error);
         std::cout << instrumentBenchReport (results, options) << std::flush;
-        if (line.json && ! line.json->replaceWithText (instrumentBenchJson (results, options) + "\n"))
-            return fail ("cannot write " + line.json->getFullPathName());
-        return 0;
+        return line.json ? writeJson (*line.json, instrumentBenchJson (results, options)) : 0;
     }
 
     if (line.command == "idle")
@@ -90,9 +134,7 @@
         if (! footprint)
             return fail (error);
         std::cout << idleFootprintReport (*footprint) << std::flush;
-        if (line.json && ! line.json->replaceWithText (idleFootprintJson (*footprint) + "\n"))
-            return fail ("cannot write " + line.json->getFullPathName());
-        return 0;
+        return line.json ? writeJson (*line.json, idleFootprintJson (*footprint)) : 0;
     }
 
     if (line.command == "memory")
@@ -103,9 +145,7 @@
         if (! footprint)
             return fail (error);
         std::cout << memoryFootprintReport (*footprint) << std::flush;
-        if (line.json && ! line.json->replaceWithText (memoryFootprintJson (*footprint) + "\n"))
-            return fail ("cannot write " + line.json->getFullPathName());
-        return 0;
+        return line.json ? writeJson (*line.json, memoryFootprintJson (*footprint)) : 0;
     }
 
     auto plugin = loadHostedPlugin (line.plugin, error);
